cm_nl_post writes one transfer file, but each line reads the system date, the ledger's period and the nominal period again. If midnight passes or a period is changed while the list is being written, the header and the lines of the same file can carry different dates or periods, and foreign entries can load their rates for different periods. One posting file should describe one posting: its header, lines and rate lookups should all use the values that held when writing began. cm_nl_line and cm_nl_write_line must keep working as they do now for callers that write lines themselves.

cm_nl_post opens the transfer file and calls cm_nl_line once per list entry, with a first flag that is 1 for the first entry and 0 afterwards. cm_nl_line prepares the text and the rates and hands the entry to cm_nl_write_line. That function works out the surroundings of the line from nothing each time: which ledger it is, the ledger's period, the date, the nominal period and the currency type. So nothing in this chain represents the file as a whole. Each line is consistent only with the moment at which it was written.

The values that can move are easy to name. When the posting date is blank, the line's date comes from fw::Getsysdate(), which is asked again for every entry, and the header asks for it separately. The ledger's period comes from sl_period() or pl_period(), and the nominal period from nl_period(). The comments on the system keys say that periods are among the keys that are read each time and not kept for the run, so these getters probably return a new value as soon as another user changes the period. The window is short, but it grows with the length of the list.

A concrete case is a sales ledger posting with a blank date and two entries, while the ledger's period key reads "05" and is changed to "06" between the two. Today the header title is built from "05", the first line carries "05" and the second line carries "06". The file goes to the posting routine as one posting although it spans two periods. If it is accepted, the debit of an event may land in one period and its credit in the other. Each period is then out of balance, even though the list as a whole sums to nil.

Midnight does the same to the date. With a blank date and a run that starts on 31/12/25, the header and the first line say 31/12/25, and a line written a moment later says 01/01/26. The date is printed twice on each detail line, and the two copies within one line agree because both come from the local variable when. Two lines of the same file have no such guarantee.

The rates have the same weakness. For a foreign entry, cm_nl_line passes the ledger's year, its period and its currency type to cur_conv_get, and it reads all three again for each entry. After a period change, two entries in the same currency could be converted at different rates within one file.

The cure is to give the file an owner for these values. I introduce a small struct, PostingFrame, which holds the ledger side, whether da0659 is on, the ledger's year, period and currency type, the nominal period, today's date, and the date, period and year mark that the lines use. TakeFrame fills it. cm_nl_post takes one frame right after the file has been opened and writes the header and every entry from it. In the example above both lines then carry "05", and in the midnight example both carry 31/12/25, as does the header.

I considered keeping the values in static variables that are refreshed when first is set, because the flag is already there. That would be a smaller change, but it would add hidden state between calls next to the shared last conversion, which is awkward enough already. A caller that passes first as 0 without an earlier 1 would also get values left over from some other file. A frame passed as an argument cannot go stale in that way.

The signatures of cm_nl_line and cm_nl_write_line have to stay, because the header declares them and the tests call cm_nl_line directly, with first set for the first record and cleared for the rest. So the real work moves into internal functions that take a frame: WriteHeader, WriteEntry and WriteDetail. The two public functions become thin wrappers that take a frame of their own on each call, write the header when first is set, and then write their line. For those callers the values are still read per call, as they are now.

TakeFrame grows out of the first half of cm_nl_write_line, so the rules for the date stay where they are and keep their comments. Two details matter there. The system date must be read exactly once, so a blank posting date takes frame.today, the same text that the header prints. The strings must also be copies, because the getters' values are documented as texts to use at once, and a frame that stored their pointers could end up with one value overwritten by the next.

I keep the ledger's period in the frame untrimmed, because cur_conv_get receives it untrimmed today. The title and the line's fallback use the form trimmed to two characters, as they do now. Trimming it once for every use would look tidier, but it could change what the rate lookup is given when the key holds trailing blanks. For the same reason the caller's date is still passed separately to WriteEntry. A blank date therefore reaches the rate lookup unchanged and is not replaced by today.

The rates themselves still travel through cur_conv_last(). WriteEntry sets the shared conversion immediately before WriteDetail prints it, in the same order as today. A direct caller of cm_nl_write_line still has to set it first when da0659 is on, and I say so in a comment on that function, because the rule is easier to miss once the printing sits in a helper.

With the header written ahead of the loop, cm_nl_post no longer needs its first variable. The loop still tests at its end because the first record has already been read by then. For cm_nl_line the header now goes out before the rates are loaded and not after. The file does not show the difference, because loading rates writes nothing to it and the header contains no rate.

There are small costs. cm_nl_write_line now reads the ledger's year although it prints no rate lookup, and a line with a given date reads the system date even when no header is written. These are plain reads with no effect on the output. In exchange, cm_nl_post reads the periods, the ledger year and the currency type once per file and not once per entry.

The existing checks should hold without change, since nothing about the layout moves and steady values give the same text as before. A new test could take a list of several entries with a blank date, post it, and check that the title in the header, the date in both places and both periods agree across all lines. Changing the period key in the middle of a cm_nl_post call is harder to arrange. A direct loop over cm_nl_line with the key changed between calls would instead pin the other half of the contract, namely that single-line callers still see the current value.

@@ -1,9 +1,10 @@
 /*
  * Collects the nominal ledger entries of bill events in a list and posts them through a transfer
  * file. cm_nl_pair_add puts in each movement as a debit and a credit of equal size, merged by
- * event, currency, reference and account. cm_nl_post then walks the list, has cm_nl_line prepare
- * text and currency rates for each entry, and passes the finished file to the posting routine. The
- * rates reach cm_nl_write_line through the shared last conversion, so it has to be set before each
+ * event, currency, reference and account. cm_nl_post takes one PostingFrame, the settings and dates
+ * that the whole file shares, writes the header and every entry of the list from it, and passes the
+ * finished file to the posting routine. cm_nl_line and cm_nl_write_line take a frame of their own.
+ * The rates reach the line through the shared last conversion, so it has to be set before each
  * line is written. cm_close_on_present is a separate lookup of a payment type's setting.
  */
 #include "bills/bill_nl_post.h"
@@ -90,6 +91,27 @@
     default: return nullptr;
   }
 }
+
+// The settings and dates that the header and the lines of one transfer file share.
+struct PostingFrame {
+  bool sales = false;
+  bool emu = false;  // da0659: the rates follow on an " EMU" line
+  std::string ledger_year;
+  std::string ledger_period;
+  std::string curr_type;
+  std::string nominal_period;
+  std::string today;
+  std::string when;         // posting date of the lines, today when the caller's date is blank
+  std::string date_period;  // period of the lines
+  std::string year_mark;    // "N" for a date in a later year than the nominal ledger's, else " "
+};
+
+PostingFrame TakeFrame(const char* ledger, const char* date);
+void WriteHeader(FILE* file, const PostingFrame& frame, const char* group);
+void WriteEntry(FILE* file, const PostingFrame& frame, const CmNlRecord* record, const char* date);
+void WriteDetail(FILE* file, const PostingFrame& frame, const char* currency,
+                 const char* reference, const char* account, double base,
+                 const char* description, double amount);
 
 }  // namespace
 
@@ -140,12 +162,13 @@
     *fw::Geterrcode() = -1;
     return -1;
   }
-  // Only the first line writes the header. The loop tests at its end because the first record has
-  // already been read above.
-  int first = 1;
+  // One frame serves the whole file, so midnight or a period change during the loop cannot split
+  // the posting between two dates or periods.
+  const PostingFrame frame = TakeFrame(ledger, date);
+  WriteHeader(file, frame, group);
+  // The loop tests at its end because the first record has already been read above.
   do {
-    cm_nl_line(ledger, first, file, &record, group, date);
-    first = 0;
+    WriteEntry(file, frame, &record, date);
   } while (cm_nl_list_next(0, list, &record) == -1);
   fw::saveapp();
   fw::popup(fw::fmsg("posting_to_nl", nullptr), nullptr);
@@ -160,8 +183,11 @@
   return posted == 0 ? 0 : -1;
 }
 
-void cm_nl_line(const char* ledger, int first, FILE* file, const CmNlRecord* record,
-                const char* group, const char* date) {
+namespace {
+
+// Prepares the text and the rates of one list entry and writes its lines.
+void WriteEntry(FILE* file, const PostingFrame& frame, const CmNlRecord* record,
+                const char* date) {
   const char event = record->event;
   const std::string currency = Trim(record->currency, 3);
   const std::string reference = Trim(record->reference, 10);
@@ -169,14 +195,13 @@
   const char* id = EventMessage(event);
   char description[21] = "";
   if (id != nullptr) std::snprintf(description, sizeof description, "%s", fw::fmsg(id, nullptr));
-  const bool sales = SalesLedger(ledger);
   // An entry in a foreign currency loads its rates for the ledger's year, period and date. This
   // replaces the shared conversion, so a caller that needs its earlier one has to load it again.
-  if (using_da0417() && using_da0659() && using_da0766() && !currency.empty()) {
-    cur_conv_get(base_curr(), currency.c_str(), sales ? sl_curr_type() : pl_curr_type(),
-                 sales ? sl_year() : pl_year(), sales ? sl_period() : pl_period(),
+  if (using_da0417() && frame.emu && using_da0766() && !currency.empty()) {
+    cur_conv_get(base_curr(), currency.c_str(), frame.curr_type.c_str(),
+                 frame.ledger_year.c_str(), frame.ledger_period.c_str(),
                  date != nullptr ? date : "", "", -1, -1);
-  } else if (using_da0659()) {
+  } else if (frame.emu) {
     // Without foreign rates a conversion of 1 to 1 is set, or the line would carry the rates left
     // by the entry before it.
     cur_conv* c = cur_conv_last();
@@ -186,19 +211,22 @@
     c->rate2 = 0;
     std::snprintf(c->op2, sizeof c->op2, " ");
   }
-  cm_nl_write_line(ledger, first, file, date, group, event, currency.c_str(), reference.c_str(),
-                   account.c_str(), record->base, description, record->amount);
-}
-
-// Writes fixed-width text: widths pad and precisions cut, so a long value cannot shift the columns
-// after it. The three prints up to the newline form one line of the file.
-void cm_nl_write_line(const char* ledger, int first, FILE* file, const char* date,
-                      const char* group, char event, const char* currency,
-                      const char* reference, const char* account, double base,
-                      const char* description, double amount) {
-  (void)event;
+  WriteDetail(file, frame, currency.c_str(), reference.c_str(), account.c_str(), record->base,
+              description, record->amount);
+}
+
+// Reads each setting once and keeps a copy, since the getters' texts are meant for use at once.
+PostingFrame TakeFrame(const char* ledger, const char* date) {
+  PostingFrame frame;
   const bool sales = SalesLedger(ledger);
-  const std::string ledger_period = Trim(sales ? sl_period() : pl_period(), 2);
+  frame.sales = sales;
+  frame.emu = using_da0659() != 0;
+  frame.ledger_year = sales ? sl_year() : pl_year();
+  frame.ledger_period = sales ? sl_period() : pl_period();
+  frame.curr_type = sales ? sl_curr_type() : pl_curr_type();
+  frame.nominal_period = nl_period();
+  frame.today = fw::Getsysdate();
+  const std::string ledger_period = Trim(frame.ledger_period.c_str(), 2);
   std::string when = Trim(date, 9);
   char period[4] = "", yy[4] = "";
   // The period is derived before a blank date is replaced by today, since a blank date must keep
@@ -217,22 +245,35 @@
     if (std::atoi(date_year) > std::atoi(nl_year_text)) year_ind[0] = 'N';
   } else {
     // A blank posting date posts today in the ledger's current period.
-    when = fw::Getsysdate();
-  }
-  if (first) {
-    char title[64];
-    std::snprintf(title, sizeof title, "%s",
-                  fw::fmsg(sales ? "sl_period" : "pl_period", ledger_period.c_str(), nullptr));
-    std::fprintf(file, "%-6.6s%-10.10s%-8.8s%-20.20s%-1.1s%-1.1s%-1.1s%-1.1s%-*.*s\n", "HEADER",
-                 "", fw::Getsysdate(), title, "N", year_ind, "Y", " ", 10, 10,
-                 group != nullptr ? group : "");
-  }
-  const bool emu = using_da0659() != 0;
+    when = frame.today;
+  }
+  frame.when = when;
+  frame.date_period = date_period;
+  frame.year_mark = year_ind;
+  return frame;
+}
+
+void WriteHeader(FILE* file, const PostingFrame& frame, const char* group) {
+  const std::string ledger_period = Trim(frame.ledger_period.c_str(), 2);
+  char title[64];
+  std::snprintf(title, sizeof title, "%s",
+                fw::fmsg(frame.sales ? "sl_period" : "pl_period", ledger_period.c_str(), nullptr));
+  std::fprintf(file, "%-6.6s%-10.10s%-8.8s%-20.20s%-1.1s%-1.1s%-1.1s%-1.1s%-*.*s\n", "HEADER", "",
+               frame.today.c_str(), title, "N", frame.year_mark.c_str(), "Y", " ", 10, 10,
+               group != nullptr ? group : "");
+}
+
+// Writes fixed-width text: widths pad and precisions cut, so a long value cannot shift the columns
+// after it. The three prints up to the newline form one line of the file.
+void WriteDetail(FILE* file, const PostingFrame& frame, const char* currency,
+                 const char* reference, const char* account, double base,
+                 const char* description, double amount) {
+  const bool emu = frame.emu;
   std::fprintf(file, "%-16.16s%-10.10s%-8.8s%-20.20s%-20.5f%-16.16s%-2.2s", account, reference,
-               when.c_str(), description, base, "", "");
+               frame.when.c_str(), description, base, "", "");
   std::fprintf(file, "%1.1s%-2.2s%-2.2s%-2.2s%20.5f%20.5f%-8.8s%-3.3s%-2.2s", "Y",
-               sales ? "SL" : "PL", date_period.c_str(), nl_period(), amount, 0.0, when.c_str(),
-               currency, sales ? sl_curr_type() : pl_curr_type());
+               frame.sales ? "SL" : "PL", frame.date_period.c_str(), frame.nominal_period.c_str(),
+               amount, 0.0, frame.when.c_str(), currency, frame.curr_type.c_str());
   // With da0659 on, the rate here is 0 and the real rates follow on an " EMU" line of their own;
   // without it the line carries a fixed rate of 1.
   std::fprintf(file, "%20.6f%1.1s%1.1s%-3.3s\n", emu ? 0.0 : 1.0, "O", emu ? " " : "*", "");
@@ -241,6 +282,27 @@
     std::fprintf(file, " EMU%20.9f%20.9f%1.1s%1.1s%20.9f%20.9f%1.1s%1.1s\n", c->rate1, c->rate2,
                  c->op1, c->op2, 0.0, 0.0, " ", " ");
   }
+}
+
+}  // namespace
+
+// Takes a new frame on each call, so it writes with the settings and dates of that moment.
+void cm_nl_line(const char* ledger, int first, FILE* file, const CmNlRecord* record,
+                const char* group, const char* date) {
+  const PostingFrame frame = TakeFrame(ledger, date);
+  if (first) WriteHeader(file, frame, group);
+  WriteEntry(file, frame, record, date);
+}
+
+// With da0659 on, the caller has to set the shared last conversion first: its rates are written.
+void cm_nl_write_line(const char* ledger, int first, FILE* file, const char* date,
+                      const char* group, char event, const char* currency,
+                      const char* reference, const char* account, double base,
+                      const char* description, double amount) {
+  (void)event;
+  const PostingFrame frame = TakeFrame(ledger, date);
+  if (first) WriteHeader(file, frame, group);
+  WriteDetail(file, frame, currency, reference, account, base, description, amount);
 }
 
 // The payment type's own setting comes first: "y" closes, any other letter does not, whatever the
